An issue note trips over blanks that nobody can see. If a user clears a material line by typing a space into 品名, the line is reported as an item missing from the stock, and the whole note cannot be booked. The same happens when a correct 品名 or 规格型号 gets a blank before or after it. Lines whose name and specification hold only blanks should count as unnamed. A key with stray blanks around it should find its item, keep to the record it was picked from, and leave an issue backup that belongs to that item.

The check treats the cells of one line by two different standards. For quantity and amount, `checkIssue` asks `blank()`, which trims first, but `unnamed` is `line.name.isEmpty() && line.spec.isEmpty()`. A name cell holding one space is therefore a name. The line goes on to `findItem`, which compares texts exactly, finds no record, and the line becomes a problem. `bookIssue` refuses a note that has any problem, so one invisible character blocks every other line as well.

A real key with a blank around it fails in the same search. `findFirstEqual` matches byte for byte, so "螺栓 " with "M8" does not find the record "螺栓" with "M8", although both look the same on the note. The message then says the item is not in the stock while the user can see that it is.

Trimming the texts in `fromGrid` looks simpler, but it is wrong for a stock record whose own name carries a blank, perhaps from an import. That record is found today because the texts match exactly, and trimming up front would lose it. So the exact key has to be tried first, and the trimmed key only when the exact one ends past the last record. I move the present search into `findKey`, which takes the key as parameters, and `findItem` calls it once for each form. Every line that finds a record today by a key that is not all blanks still finds the same one.

Twins need care, because two records may share one key and only `recordId` tells them apart. Today `fromGrid` drops the picked id as soon as a text differs. With the more tolerant search alone, a line picked from the second twin and then given a trailing blank would silently book against the first twin, which is worse than being refused. `stillPicked` therefore keeps the id when the picked key equals the line's texts either as they stand or trimmed. The id does not override an exact match: in the first pass `findKey` accepts the picked record only if it holds the exact texts, and otherwise looks for another record that does.

The backup has to follow too. `bookLine` passes `line.name` and `line.spec` to `backups.take`, which copies the records equal to those texts and names the backup file after them. With "螺栓 " it would copy no record of "螺栓" and use a name derived from the wrong key, so an undo of that item would probably miss it. I go to the booked record first, read its own name and specification, check `readStatus()`, and pass those to `take`. The existing `goToId` after `take` stays, since I do not want to rely on where `take` leaves the cursor.

Take a note with "螺栓 ", "M8", quantity 5 and amount 10 on the first line, and a single space as the name on the second with its other cells empty. Under the present lines, both lines are reported as not found and nothing can be booked. Under the new lines, the first finds "螺栓", "M8" in the second pass and is booked with a backup under that key, while the second is passed over as an empty line.

If the name and specification hold only blanks but there is a quantity, the line now gets the message about a missing 品名 and 规格型号 instead of the one about an item not found. One consequence is that a stock record whose whole key is blanks can no longer be issued. That already holds for a record with an empty key, and such a record has no usable name anyway. Blanks inside a name still count, and a key that matches in neither form is still a problem quoting the texts as typed.

Tests should pin down the space-only line being skipped, the same line with a quantity being refused as unnamed, and a trailing blank finding its item. They should also cover an exact record "A " winning over "A", the second twin staying the booked one after a blank is added, and the backup lying under the record's own key. `trimmed()` also removes the ideographic space U+3000, which is easy to type with a Chinese input method, so one case should use it.

@@ -27,15 +27,33 @@
     return QStringLiteral("第 %1 行“%2 %3”").arg(k).arg(line.name, line.spec);
 }
 
-// Moves to the record a line books against: the record it was picked from
-// while that still holds its key (twins of one key are told apart so), else
-// the first record of the key; past the end when there is none.
+// Moves to the record of a key: the record picked while that still holds the
+// key (twins of one key are told apart so), else the first record of the key;
+// past the end when there is none.
+Status findKey(RecordFile &stock, qint64 pickedId, const QString &name, const QString &spec)
+{
+    if (pickedId != 0 && stock.goToId(pickedId) && stock.readText(Stock::Name) == name
+        && stock.readText(Stock::Spec) == spec)
+        return Status::success();
+    return stock.findFirstEqual(Stock::Name, name, Stock::Spec, spec);
+}
+
+// Moves to the record a line books against: the one of its key exactly as it
+// stands, else the one of its key without the blanks around the texts; past
+// the end when there is neither.
 Status findItem(RecordFile &stock, const IssueNote::Line &line)
 {
-    if (line.recordId != 0 && stock.goToId(line.recordId)
-        && stock.readText(Stock::Name) == line.name && stock.readText(Stock::Spec) == line.spec)
-        return Status::success();
-    return stock.findFirstEqual(Stock::Name, line.name, Stock::Spec, line.spec);
+    if (Status s = findKey(stock, line.recordId, line.name, line.spec); !s || !stock.atEnd())
+        return s;
+    return findKey(stock, line.recordId, line.name.trimmed(), line.spec.trimmed());
+}
+
+// Whether a line still holds the key it was picked with, perhaps with blanks
+// typed around it.
+bool stillPicked(const IssueLine &picked, const IssueNote::Line &line)
+{
+    return (picked.name == line.name && picked.spec == line.spec)
+        || (picked.name == line.name.trimmed() && picked.spec == line.spec.trimmed());
 }
 
 // The number a cell's text means, or a problem naming the line and the text.
@@ -106,7 +124,7 @@
         const int r = firstLineRow + k;
         Line line {note.text(r, nameColumn), note.text(r, specColumn), note.text(r, quantityColumn),
             note.text(r, amountColumn)};
-        if (k < picked.size() && picked[k].name == line.name && picked[k].spec == line.spec)
+        if (k < picked.size() && stillPicked(picked[k], line))
             line.recordId = picked[k].recordId;
         result.lines.append(line);
     }
@@ -130,7 +148,7 @@
     QList<int> negativeItems; // the item of each negative line
     for (int k = 1; k <= note.lines.size(); ++k) {
         const IssueNote::Line &line = note.lines[k - 1];
-        const bool unnamed = line.name.isEmpty() && line.spec.isEmpty();
+        const bool unnamed = blank(line.name) && blank(line.spec);
         if (unnamed && blank(line.quantity) && blank(line.amount))
             continue; // an empty line of the note
         const QString label = lineLabel(k, line);
@@ -217,12 +235,19 @@
 Status bookLine(RecordFile &stock, BookingBackups &backups, const IssueNote &note,
     const IssueCheck::Booking &booking, const QDateTime &now)
 {
-    const IssueNote::Line &line = note.lines[booking.line - 1];
+    // The backup goes by the record's own key: the note's texts may have
+    // blanks around it.
+    if (Status s = stock.goToId(booking.recordId); !s)
+        return s;
+    const QString name = stock.readText(Stock::Name);
+    const QString spec = stock.readText(Stock::Spec);
+    if (Status s = stock.readStatus(); !s)
+        return s;
     // The backup holds the item as it is now, inside this booking: a second
     // line of the same item backs up the state after the first. It takes its
     // place only once the whole note is booked.
     if (Status s = backups.take(
-            stock, line.name, line.spec, {booking.recordId, booking.quantity, booking.amount, now});
+            stock, name, spec, {booking.recordId, booking.quantity, booking.amount, now});
         !s)
         return Status::failure(QStringLiteral("无法保存出库备份：") + s.message());
     if (Status s = stock.goToId(booking.recordId); !s)
